Some of what a caller puts into a sale's "total" is accepted without being checked. An ISSQNtot group in a sale without services keeps whatever sums it states. An unknown element inside ICMSTot or ISSQNtot vanishes without a word, and one inside DescAcrEntr is ignored, so a misspelt discount is simply not granted. A vCFeLei12741 that is not an amount goes into the receipt as it is.

Please have these refused with a message that points to the spot. Sums of zero in an ISSQNtot without services remain acceptable, and a valid vCFeLei12741 may still differ from the items' sum.

The contract of WriteTotals is that it writes the totals into "total" and returns which given one is wrong. For sums that the device reckons, WriteGroup fulfils this by copying the caller's value into a fresh group and letting WriteReckoned compare it. The gaps are the places where that comparison never happens, or where an element is never looked at. In each of them the caller gets a finished receipt although part of the input was wrong.

The clearest gap is ISSQNtot. WriteTotals calls WriteGroup for it only when totals.has_services is true. If no item is taxed by ISSQN but the caller sends the group anyway, nothing reads it and nothing removes it. Its position suffers too: the new ICMSTot and vCFe are inserted in front of place, which lies behind the device's leading sums, so a leftover ISSQNtot standing among them ends up ahead of ICMSTot.

Take a sale of goods only, where total holds an ISSQNtot with a vISS of 5.00. At present the condition on has_services is false, the group stays, and WriteTotals can return an empty text with 5.00 of service tax in the receipt. If the condition also holds when the caller gave the group, WriteGroup compares vISS with totals.service_tax. That should be 0 when no item is a service, so the 5.00 is refused. A group whose given sums are 0.00 still passes and lands behind vCFe, with the sums the caller omitted filled in.

I could delete an unneeded ISSQNtot instead, or refuse it outright. Deleting would hide the caller's mistake, which is the very fault I want to cure. Refusing would hit callers who always send the group with zeros, and those zeros are correct. Holding the group to the device's own sums treats it just like ICMSTot and needs no rule of its own.

The second gap is in WriteGroup itself. It goes through the sums that the device knows, copies the matching ones from given, and finally removes given. An element in given with any other name is therefore never compared and disappears with the group. A caller who writes vICM instead of vICMS gets a correct vICMS from the device, but never learns that the stated sum was ignored. The names have to be checked before given is discarded, and I do it before the new group is inserted, so that a refusal for an unknown name leaves no half-built group behind.

DescAcrEntr has the same weakness with a worse effect. DealAdjustment reads vDescSubtot and vAcresSubtot through ReadOptional, which counts a missing amount as 0. Suppose items worth 20.00 and a DescAcrEntr that holds vDescSubTot with 3.00. Today discount stays 0 and the buyer owes 20.00 instead of 17.00. Since receipt.cpp hands totals.receipt on to WriteChange, the change is reckoned from the wrong sum as well. With a check of names the answer is built from "total/DescAcrEntr", the two expected names and vDescSubTot as what was found, so the slip is obvious.

Both cases need the same question answered, so one small helper, CheckNames, serves them. It takes the group, its path and the allowed names, and returns the usual Wrong text for the first child whose name is not among them. FirstElement accepts NULL, so a group that the caller did not give passes without a special case. For the sums I derive the allowed names from the same list that WriteGroup writes, so that the two cannot drift apart. Names are compared exactly, including upper and lower case. A repeated element with a valid name is not the concern of this helper; it is probably refused by an earlier check that uses Repeated, which I still have to confirm.

The last gap is vCFeLei12741. The device appends its own sum only when approximate_taxes is positive and the caller gave none, and the comment there says outright that a given value is kept unchecked. I do not want to force equality, because the present code deliberately lets the caller's figure stand. But a text such as "abc" is no figure at all, and ReadOptional is the natural way to find that out: it accepts a missing element and explains a malformed one. The amount it reads is not used further, and the comment has to say what is now required.

Tests should pin down both sides of each rule. For a sale without services, an ISSQNtot with vISS 5.00 is refused, while one with zeros passes and follows vCFe. An unknown name in ICMSTot, in ISSQNtot and in DescAcrEntr is refused with the group's path and the name that was found. A vCFeLei12741 of "abc" is refused, while a valid amount that differs from the items' sum is kept.

A sale that gives none of these elements should see no difference. CheckNames finds nothing to object to, the ISSQNtot condition depends on has_services as before, and ReadOptional counts the missing vCFeLei12741 as 0. A sale with several faults may now report an unknown name where it used to report a wrong value, because the names come first, but it is refused either way.

@@ -7,6 +7,7 @@
  */
 #include "totals.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -37,6 +38,23 @@
     // Net to 920, the value the item's taxes are reckoned on.
     int64_t Net() const { return Own() - shared_discount + shared_surcharge; }
 };
+
+// Refuses a child whose name the device does not know in this group, because its value would be
+// ignored. A group that the caller did not give is in order.
+std::string CheckNames(const Element* group, const std::string& path,
+                       const std::vector<std::string>& names) {
+    std::string expected;
+    for (const std::string& name : names) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    for (const Element* element = FirstElement(group); element != nullptr; element = Next(element)) {
+        const std::string found = NameOf(element);
+        const bool known = std::find(names.begin(), names.end(), found) != names.end();
+        if (!known) return Wrong(path, expected, found);
+    }
+    return {};
+}
 
 // Quantity (4 decimals) times unit price (3 decimals), rounded or cut off as indRegra says.
 std::string ReadPrice(const Element* product, const std::string& path, int64_t* price) {
@@ -136,7 +154,9 @@
     const std::string path = "total/DescAcrEntr";
     int64_t discount = 0;
     int64_t surcharge = 0;
-    std::string problem = ReadOptional(adjustment, path, "vDescSubtot", &discount);
+    // A misspelt name would otherwise read as no discount or surcharge at all.
+    std::string problem = CheckNames(adjustment, path, {"vDescSubtot", "vAcresSubtot"});
+    if (problem.empty()) problem = ReadOptional(adjustment, path, "vDescSubtot", &discount);
     if (problem.empty()) problem = ReadOptional(adjustment, path, "vAcresSubtot", &surcharge);
     if (!problem.empty()) return problem;
     // One of them may be given, not both, so each item bears either a discount share or a
@@ -192,17 +212,25 @@
     int64_t cents;
 };
 
-// A group of sums in front of `place`, instead of the caller's own, whose values must be the same.
+// A group of sums in front of `place`, instead of the caller's own, which may hold no other names
+// and whose values must be the same.
 std::string WriteGroup(Element* total, Element* place, const char* name, std::span<const Sum> sums) {
+    const std::string path = std::string("total/") + name;
+    std::vector<std::string> names;
+    for (const Sum& sum : sums) {
+        names.emplace_back(sum.name);
+    }
     // given is the caller's own group of this name, or null when there is none.
     Element* given = Child(total, name);
+    // Only known sums are compared below, so any other element would vanish together with given.
+    std::string problem = CheckNames(given, path, names);
+    if (!problem.empty()) return problem;
     Element* group = InsertBefore(total, place, name);
-    std::string problem;
     for (const Sum& sum : sums) {
         // A sum of the caller's stands in the new group for a moment, to be compared there.
         if (Child(given, sum.name) != nullptr) Append(group, sum.name, ChildText(given, sum.name));
         if (!problem.empty()) break;
-        problem = WriteReckoned(group, std::string("total/") + name, nullptr, sum.name, sum.cents);
+        problem = WriteReckoned(group, path, nullptr, sum.name, sum.cents);
     }
     if (given != nullptr) Remove(given);
     return problem;
@@ -250,11 +278,16 @@
     Element* place = BehindSums(total);
     std::string problem = WriteGroup(total, place, "ICMSTot", of_goods);
     if (problem.empty()) problem = WriteReckoned(total, "total", place, "vCFe", totals.receipt);
-    if (problem.empty() && totals.has_services) {
+    // Without services the group is written only when the caller gave it, so that the caller's sums
+    // are then held to 0.
+    const bool with_services = totals.has_services || Child(total, "ISSQNtot") != nullptr;
+    if (problem.empty() && with_services) {
         problem = WriteGroup(total, place, "ISSQNtot", of_services);
     }
-    // vCFeLei12741 is appended only when positive and not already there; a value the caller gave
-    // is kept unchecked.
+    // A vCFeLei12741 that the caller gave must be an amount, but it may differ from the items' sum.
+    int64_t given_taxes = 0;
+    if (problem.empty()) problem = ReadOptional(total, "total", "vCFeLei12741", &given_taxes);
+    // The device's own sum is appended only when positive and when the caller gave none.
     if (problem.empty() && totals.approximate_taxes > 0 && Child(total, "vCFeLei12741") == nullptr) {
         Append(total, "vCFeLei12741", FormatCents(totals.approximate_taxes));
     }
